Several palette tests look at only part of the palette they have just changed. After Merge, for instance, only the count and one entry are checked, so a lost or misplaced colour could go unnoticed. Build's promise to leave an image's own palette alone has no direct test here, and the capacity steps are not probed at their bounds. Please make the tests compare complete contents after shrinking, lookups, writes, Build, Merge and CopyFrom, confirm that growing keeps the entries, and cover the step bounds, refused indexes and the own-palette case. Codecs rely on these exact rules.

The tests run the right operations but observe too little of the result. After other.Merge(palette) the present lines check that the count is 3 and that entry 1 equals a. After CopyFrom they check entry 0 and the count. The codecs rely on the order in which entries appear, so a test of this class should say what the whole table holds, not sample it.

The Merge case shows the cost. The comment there promises c, a, b. Suppose a faulty Merge produced c, a, c. Under the present lines the count is 3 and entry 1 is a, so both checks pass. If the test compares the full list with c, a, b, the same result fails at entry 2, and the message gives the channels found there.

Other steps have the same weakness. Once palette.SetCount(1) has run, only the capacity of 11 is checked, so nothing there proves that the count went down. After the lookup of ColorTransparent, the returned index 3 and the count 4 are checked, but not that the appended entry really is that colour. After the refused write at index 5, nothing confirms that the palette still holds its single white entry.

I want one way to state the contents of a palette, so I add HasEntries, which takes the palette and the expected colours. It compares the count first and then each entry with ColorsEqual, which includes alpha. Comparing the count first also means that it never reads past the end of the expected list when the palette is too long.

I make it return an AssertionResult instead of placing EXPECT calls inside a void helper. A failure is then reported at the line of the test that made the claim, and the caller can still choose between EXPECT_TRUE and ASSERT_TRUE. This matters after Build, where the present check of the count is an ASSERT_EQ, because the Merge and CopyFrom steps use that palette as their source. I keep that step fatal.

The growth test has a similar gap in its numbers. Its second half starts from a capacity of 20 only and expects 256. The rule stated for Grow is that capacities up to 16 go to 32, 17 to 128 go to 256, and larger ones double. If the first bound were wrongly written as below 16, a palette of 16 would jump to 256, and the case of 20 would still pass.

I therefore turn that half into a small table of starting capacities with the capacity expected after one more colour. The entries 16 and 17 sit on either side of the first bound and expect 32 and 256. The case of 20 stays as a row, so the existing check is preserved, and 1 covers a small initial capacity.

The upper bound needs more thought, because 128 is a poor probe. Doubling 128 gives 256, which is also what the fixed step gives, so that row could not tell the two rules apart. Its neighbours can: 127 must go to 256, where doubling would give 254, and 129 must go to 258, where the fixed step would give 256. I use those two and say why in a comment.

Each row also checks the capacity when the palette is exactly full, before the extra colour arrives. This pins down that the initial room is what the constructor was asked for and that growth does not come one entry early. The filling colours are all white, as they are now, because equal colours each take an entry through Add. I keep the comment that explains this.

The longer run in the same test ends with 257 entries at a capacity of 512, but only the two numbers are checked. The visible additions use the loop index as the red channel, so each entry can be recognised by its position. A loop over all 257 entries then shows that no step lost or moved a colour. Entry 0 is expected as red 0, which is the same value as ColorBlack.

For SetColor I add the cases around the count. With one entry, reading index 1 must throw, although a write at index 1 appends, and a write at -1 must throw as well. Then the palette must still hold just ColorWhite. After that, a write at 1 appends black and a write at 0 replaces white with ColorTransparent, so the expected contents are transparent, black. I check only the exception type for the new refusals, since the message is already checked for index 5.

Build returns at once when the image's own palette is the one being built, and it accepts any type with Width, Height, GetColor and GetPalette. A MemoryImage in palette mode could exercise the guard, but the test would then also depend on how that mode sets up its palette. A small PositionImage avoids this: it is given its palette directly, and its colours encode x in red and y in green. With one white entry in its own palette, the expected result is still that one entry, whereas a missing guard would leave six position colours.

The same image also covers the opposite case. Another palette that holds an equal white entry is not the image's own, so Build must drop the white entry and gather the six positions. With a width of 2 and a height of 3, the expected order is the three rows of column 0 and then the three rows of column 1. The unequal sides matter, because swapped dimensions or a row-first scan would give a different list. Only tests change, and each expectation follows from the palette's documented rules, so the program should pass them as it stands.

@@ -5,6 +5,8 @@
  * entries left by the earlier ones.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/exception.h"
 #include "imaging/memory_image.h"
@@ -18,6 +20,32 @@
   Rgba16 color;
   uint16_t gray;
 };
+
+// Just what Build asks of an image. Each colour names its position, so the entries of a palette
+// show the order of the scan.
+struct PositionImage {
+  int width;
+  int height;
+  Palette* palette;
+
+  int Width() const { return width; }
+  int Height() const { return height; }
+  Rgba16 GetColor(int x, int y) const { return MakeColor(static_cast<uint16_t>(x), static_cast<uint16_t>(y), 0); }
+  Palette* GetPalette() const { return palette; }
+};
+
+// Compares the count and every entry; a failure names the first entry that differs.
+::testing::AssertionResult HasEntries(const Palette& palette, const std::vector<Rgba16>& expected) {
+  if (palette.Count() != static_cast<int>(expected.size()))
+    return ::testing::AssertionFailure() << "count is " << palette.Count() << ", expected " << expected.size();
+  for (int i = 0; i < palette.Count(); ++i) {
+    const Rgba16 color = palette.GetColor(i);
+    if (!ColorsEqual(color, expected[static_cast<size_t>(i)]))
+      return ::testing::AssertionFailure() << "entry " << i << " is " << color.red << "," << color.green << ","
+                                           << color.blue << "," << color.alpha;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ColorToGray, WeightsRoundingAndLimits) {
   const GrayCase cases[] = {
@@ -48,12 +76,24 @@
   for (int i = 33; i < 257; ++i) palette.Add(MakeColor(static_cast<uint16_t>(i), 0, 0));
   EXPECT_EQ(palette.Capacity(), 512);
   EXPECT_EQ(palette.Count(), 257);
+  // Red equals the index, so a step that loses or moves an entry shows up here.
+  for (int i = 0; i < 257; ++i)
+    EXPECT_TRUE(ColorsEqual(palette.GetColor(i), MakeColor(static_cast<uint16_t>(i), 0, 0))) << i;
 
-  Palette sized(20);
-  // The 21st colour is the first beyond the initial room. Equal colours each take an entry,
-  // otherwise nothing would grow.
-  for (int i = 0; i < 21; ++i) sized.Add(ColorWhite);
-  EXPECT_EQ(sized.Capacity(), 256);  // 17..128 jumps to 256
+  struct Step {
+    int full;
+    int grown;
+  };
+  // 128 goes to 256 by the fixed step and by doubling alike, so its neighbours mark that bound.
+  const Step steps[] = {{1, 32}, {16, 32}, {17, 256}, {20, 256}, {127, 256}, {129, 258}};
+  for (const Step& step : steps) {
+    Palette sized(step.full);
+    // Equal colours each take an entry, otherwise nothing would grow.
+    for (int i = 0; i < step.full; ++i) sized.Add(ColorWhite);
+    EXPECT_EQ(sized.Capacity(), step.full);
+    sized.Add(ColorWhite);  // the first colour beyond the initial room
+    EXPECT_EQ(sized.Capacity(), step.grown) << "from " << step.full;
+  }
 }
 
 TEST(Palette, SetCountFillsBlackAndKeepsCapacityWhenShrinking) {
@@ -64,6 +104,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(ColorsEqual(palette.GetColor(i), ColorBlack));
   // Applying n + 8 again would give 9; shrinking leaves the 11 entries of room alone.
   palette.SetCount(1);
+  EXPECT_TRUE(HasEntries(palette, {ColorBlack}));
   EXPECT_EQ(palette.Capacity(), 11);
 }
 
@@ -75,7 +116,7 @@
   EXPECT_EQ(palette.IndexOf(ColorWhite), 2);
   // A lookup can change the palette: the missing colour lands at the old count, 3.
   EXPECT_EQ(palette.IndexOf(ColorTransparent), 3);
-  EXPECT_EQ(palette.Count(), 4);
+  EXPECT_TRUE(HasEntries(palette, {ColorWhite, ColorBlack, ColorWhite, ColorTransparent}));
 }
 
 TEST(Palette, SetColorAppendsAtCountAndChecksOtherwise) {
@@ -90,6 +131,14 @@
     EXPECT_STREQ(e.what(), "Invalid palette index 5");
   }
   EXPECT_THROW(palette.GetColor(-1), ImageException);
+  // Reading at the count fails, though writing there appends.
+  EXPECT_THROW(palette.GetColor(1), ImageException);
+  EXPECT_THROW(palette.SetColor(-1, ColorBlack), ImageException);
+  // The refused calls leave the single entry as it was.
+  EXPECT_TRUE(HasEntries(palette, {ColorWhite}));
+  palette.SetColor(1, ColorBlack);
+  palette.SetColor(0, ColorTransparent);  // overwrites in place
+  EXPECT_TRUE(HasEntries(palette, {ColorTransparent, ColorBlack}));
 }
 
 TEST(Palette, BuildScansColumnByColumnAndMergeCopyFromKeepOrder) {
@@ -102,21 +151,32 @@
   Palette palette;
   // The scan meets a, c, b, a, and the repeated a adds no entry.
   palette.Build(image);
-  ASSERT_EQ(palette.Count(), 3);
-  EXPECT_TRUE(ColorsEqual(palette.GetColor(0), a));
-  EXPECT_TRUE(ColorsEqual(palette.GetColor(1), c));  // column 0 before column 1
-  EXPECT_TRUE(ColorsEqual(palette.GetColor(2), b));
+  ASSERT_TRUE(HasEntries(palette, {a, c, b}));  // column 0 before column 1
 
   Palette other;
   other.Add(c);
   // c is already there, so just a and b are appended, giving c, a, b.
   other.Merge(palette);
-  EXPECT_EQ(other.Count(), 3);
-  EXPECT_TRUE(ColorsEqual(other.GetColor(1), a));
+  EXPECT_TRUE(HasEntries(other, {c, a, b}));
   // Replaces the entries instead of appending: a now comes first.
   other.CopyFrom(palette);
-  EXPECT_TRUE(ColorsEqual(other.GetColor(0), a));
-  EXPECT_EQ(other.Count(), 3);
+  EXPECT_TRUE(HasEntries(other, {a, c, b}));
+}
+
+TEST(Palette, BuildLeavesTheImagesOwnPaletteAlone) {
+  Palette own;
+  own.Add(ColorWhite);
+  PositionImage image{2, 3, &own};
+  // A scan would replace the white entry with the six positions.
+  own.Build(image);
+  EXPECT_TRUE(HasEntries(own, {ColorWhite}));
+
+  Palette other;
+  other.Add(ColorWhite);
+  // Equal contents do not make it the image's palette, so its old entry goes.
+  other.Build(image);
+  EXPECT_TRUE(HasEntries(other, {MakeColor(0, 0, 0), MakeColor(0, 1, 0), MakeColor(0, 2, 0), MakeColor(1, 0, 0),
+                                 MakeColor(1, 1, 0), MakeColor(1, 2, 0)}));
 }
 
 }  // namespace
